When a sync sets local changes aside and brings them back, it does not bring back the staging. An edit to a tracked file that was staged before the sync is only a work-tree change afterwards, so a user who picked files for the next commit must pick them again, or ends up committing less than intended.

Staged changes should still be staged after a sync. Where the pulled commits make that impossible but the changes themselves still apply, they should come back as they do today, and the text of the completed sync should say that the staging was not restored.

The sync stashes local changes, pulls with rebase, pushes when there is something to push, and then calls `pop_own` to bring back the entry it made. `pop_own` runs `git stash pop` with no further option. A stash entry records the index separately from the work tree, but a plain pop merges only the work-tree part and leaves the index at HEAD, apart from newly added files. The staging is therefore stored correctly and then discarded at the last step.

This matters because the index is something the user builds on purpose. `commit` has a `staged_only` mode, and the command layer passes the user's choice through to it. After a sync, such a commit would leave out each tracked file whose staged edit came back unstaged. A file staged in part is worse off, because the separation between its staged and unstaged hunks is gone and has to be rebuilt by hand.

A simple example is `a.txt`, tracked, with an edit that is staged, while the pull brings only changes to other files. Before the sync, the porcelain status shows `M  a.txt`. With the present lines it shows ` M a.txt` afterwards, and the answer is still "Sync completed". With the new lines the pop carries `--index`, the status is `M  a.txt` again, and the answer is the same "Sync completed".

Passing `--index` on every pop is tempting but wrong, for two reasons. The first is that git restores the index more strictly than the work tree: it applies the staged difference with its context lines and does no three-way merge. Say line 4 of a file is staged and the pulled commits change line 1 of that file. Line 1 is context for the staged hunk, so `git stash pop --index` refuses, although a plain pop merges the two changes cleanly. A sync that works today would then end with "Stash pop failed".

So a refused indexed pop needs a plain pop as a second attempt, but only when the first one changed nothing. If the first attempt got as far as merging and left conflict markers, a second pop would fail for a different reason and hide the useful message. I don't want to tell these cases apart by git's wording, because `sync` deliberately avoids reading translated messages. Instead I ask `git status` whether any tracked file differs from HEAD. An index refusal happens before anything is written, so the listing is empty; after a conflicted merge it is not.

That status call needs some care. Untracked files are left out, because a nested repository that the stash does not pick up would otherwise block the second attempt. Submodules are left out too, since stashing leaves their contents alone and a dirty one says nothing about the pop. The call runs with `user_action()`, because turning off a configured clean filter could make untouched files look modified, and the sync is the user's own action anyway. If the status itself fails, there is no second attempt and the first failure is reported.

The second reason against an unconditional `--index` is the failure text. On a merge conflict, git given that option also writes to standard error that the index was not restored. The present code uses standard output only when standard error is empty, so the conflict report would be replaced by that remark. I therefore use the option only when the entry really holds staged changes, which I learn by comparing its first parent, the base commit, with its second, the saved index. When an indexed pop fails for good, both streams go into the message. Entries without staged changes get the same command and the same failure text as now.

When the second attempt succeeds, the user's work is back but its staging is not, and a bare "Sync completed" would hide that. `pop_own` therefore has to answer more than success, so it returns a small `Staging` value, and the two texts of a finished sync get a suffix when that value is `Lost`. In the line 1 and line 4 example, the answer becomes "Sync completed; the staging of local changes was not restored". The read-only answer, where the push is skipped, gets the same suffix. I chose a suffix over a failure because the pull did succeed and no content is lost.

Where the pull or the push fails, that failure remains the answer. A pull that fails before moving HEAD gives the indexed pop the same base it was stashed from, so the staging should normally return there too. The check that the sync's entry is still the newest one stays in front of the pop, so an entry of the user's own is still not touched.

Tests should cover a staged edit beside an unstaged one across a pull of unrelated files, checking both status columns, and a file with one staged and one unstaged hunk. The line 1 and line 4 case should check that the content is merged, the stash list is empty and the suffix is present. A real conflict with staged changes should check that the error still carries git's conflict report and that the entry is kept. A sync with nothing staged should still answer exactly "Sync completed".

@@ -18,6 +18,30 @@
          e.find("Permission") != std::string::npos;
 }
 
+// Whether the changes a sync set aside came back with what was staged among them staged again.
+enum class Staging { Kept, Lost };
+
+// The text of a finished sync, with a word on the staging when it could not be restored.
+std::string finished(std::string done, Staging staging) {
+  if (staging == Staging::Lost) done += "; the staging of local changes was not restored";
+  return done;
+}
+
+// Whether the stash entry holds staged changes: its first parent is the commit it was made on,
+// its second the index of that moment.
+bool holds_staged(const std::string& dir, const std::string& entry) {
+  auto names = run_git(dir, {"diff-tree", "--name-only", entry + "^1", entry + "^2", "--"});
+  return names && !names->empty();
+}
+
+// Whether no tracked file differs from HEAD. Submodules do not count: a stash leaves their
+// contents alone.
+bool tracked_clean(const std::string& dir) {
+  auto listed = run_git(dir, {"status", "--porcelain", "--untracked-files=no", "--ignore-submodules"}, false,
+                        user_action());
+  return listed && listed->empty();
+}
+
 // The newest stash entry's commit, none when the stash list is empty.
 std::optional<std::string> stash_top(const std::string& dir) {
   auto top = run_git(dir, {"rev-parse", "-q", "--verify", "refs/stash"});
@@ -26,15 +50,28 @@
 }
 
 // Brings back the entry the sync made. It is popped only while it is still the newest one, so
-// that an entry of the user's own is never applied in its place.
-Result<void> pop_own(const std::string& dir, const std::string& own) {
+// that an entry of the user's own is never applied in its place. What was staged is staged again,
+// unless the pulled commits stand in the way of that alone: then the changes come back without it.
+Result<Staging> pop_own(const std::string& dir, const std::string& own) {
   if (stash_top(dir) != own) return fail("Stash pop failed: the automatic stash is no longer the newest entry");
-  auto popped = start_git(dir, {"stash", "pop"}, false, user_action());
+  auto staging = Staging::Kept;
+  bool indexed = holds_staged(dir, own);
+  std::vector<std::string> args{"stash", "pop"};
+  if (indexed) args.emplace_back("--index");
+  auto popped = start_git(dir, args, false, user_action());
+  // Git restores the index without a merge, so it can refuse changes that the work tree would
+  // take. It refuses before it writes anything; after a conflict there is no second try.
+  if (indexed && popped && !popped->success && tracked_clean(dir)) {
+    indexed = false;
+    staging = Staging::Lost;
+    popped = start_git(dir, {"stash", "pop"}, false, user_action());
+  }
   if (!popped) return fail(fmt::format("Stash pop failed: {}", popped.error()));
-  if (popped->success) return {};
-  // A conflict is told on standard output, with the note that the entry is kept.
-  auto why = text::trim(popped->err);
-  if (why.empty()) why = text::trim(popped->out);
+  if (popped->success) return staging;
+  // A conflict is told on standard output, with the note that the entry is kept. With "--index"
+  // standard error is not empty then: it only says that the index was not restored.
+  std::string why(text::trim(popped->err));
+  if (why.empty() || indexed) why = text::trim(popped->out + "\n" + popped->err);
   return fail(fmt::format("Stash pop failed: {}", why));
 }
 
@@ -84,17 +121,20 @@
   auto count = ahead ? parse_i32(*ahead) : std::nullopt;
   if (count && *count >= 1) {
     if (auto pushed = run_git(dir, {"push"}, false, user_action()); !pushed) {
-      auto popped = stashed ? pop_own(dir, *stashed) : Result<void>{};
+      auto popped = stashed ? pop_own(dir, *stashed) : Result<Staging>{Staging::Kept};
       if (!refused(pushed.error())) return fail(fmt::format("Push failed: {}", pushed.error()));
       if (!popped) return fail(popped.error());
-      return std::string("Pull completed (repo is read-only, push skipped)");
+      return finished("Pull completed (repo is read-only, push skipped)", *popped);
     }
   }
 
+  auto staging = Staging::Kept;
   if (stashed) {
-    if (auto popped = pop_own(dir, *stashed); !popped) return fail(popped.error());
+    auto popped = pop_own(dir, *stashed);
+    if (!popped) return fail(popped.error());
+    staging = *popped;
   }
-  return std::string("Sync completed");
+  return finished("Sync completed", staging);
 }
 
 }  // namespace velkor::git
